The registration fee page depends on whatever row order the database happens to return. When several usable operators share a name, looking up a user_id by that name can return any of them, even one whose doctor state is not active, so a fee can be stored for the wrong person. The fee list and the doctor names offered in the dialog also come in no defined order. Make the lookups in both directions repeatable, preferring active doctors and then the signed-in institution over institution "0". Sort the names, and sort the fee list by doctor, with nameless rows last.

The root of the problem is that none of these SELECT statements has an ORDER BY. QueryUserIdByUserName and QueryUserNameByUserId both end in LIMIT 1, so they ask for one row without saying which one. LoadList and DoctorNames return complete sets, but in whatever sequence the server's plan produces. MariaDB promises no order in that situation, and a changed index or plan can alter the answer while the data stays the same.

The lookup by name is the serious case. The fee dialog fills its choices from DoctorNames, turns the chosen name into a user_id with QueryUserIdByUserName, and then passes that id to the duplicate check and on to Add or Update. A wrong pick is therefore not just a display fault: the fee is stored against another operator.

The two statements also disagree about who counts as a doctor. DoctorNames requires institution_status and doctor_status to be '0', while kUsableOperator tests only is_usable and the institution code. A usable operator who is not an active doctor can therefore share a name with an offered doctor and win the LIMIT 1.

Take a signed-in institution code of "1001" and three usable operators who all have the user_name "Test Doctor". U1 belongs to institution "0" and has both states '0'. U2 belongs to "1001" and has both states '0'. U3 belongs to "1001" but has doctor_status '1'. Under the present lines all three satisfy the WHERE clause, so the result may be U1, U2 or U3. With the new order the sort keys are 0,1 for U1, 0,0 for U2 and 1,0 for U3, so U2 is returned every time.

I put the active-doctor test ahead of the institution test on purpose. If U2 did not exist, the choice would be between an active doctor of institution "0" and an inactive one of "1001". The name in the dialog can only have been offered because of the active doctor, so U1 is the better answer there. Sorting by institution first would pick U3 and store the fee for someone the dialog did not mean.

One alternative is to move the two state conditions into the WHERE clause of the lookups. I decide against it because it changes which operators can be found at all. An existing fee may belong to a doctor who has since become inactive, and the dialog reads that doctor's name through QueryUserNameByUserId. A stricter filter would return an empty name for such a fee. A preference in ORDER BY leaves the matching set as it is: a lookup with one match still returns that match, and a lookup with none still returns an empty string.

The institution preference needs no further bound value. The WHERE clause admits only institution '0' and the signed-in code, so sorting rows with institution_code '0' last is the same as putting the signed-in institution first. The parameter list stays at two values, with the institution code first, as the comment above kUsableOperator demands. When the signed-in code is itself "0", this key is equal for all rows and the next one decides.

The last key is the returned column itself. Two active doctors in one institution can share a name, and nothing in the name tells them apart, so the lowest user_id is an arbitrary choice but a repeatable one. For the lookup by user_id the same rule falls back to user_name. I write both state tests as CASE expressions so that a NULL status ranks with the inactive operators; a bare comparison would yield NULL and give such rows a rank of their own.

Both lookups differ only in the column they return and the column they match, so I build their text in one helper, operatorSql. Writing the ordering twice would invite the two directions to drift apart. The active-doctor condition becomes kActiveDoctor, which DoctorNames uses as well, so the list of offered names and the preference in the lookups share one definition. The column names passed to the helper are literals in this code, and the values still travel as bound parameters.

For LoadList I sort by o.user_name, then by f.user_id and f.crf_id. The LEFT JOIN delivers a NULL user_name for a fee whose operator row is gone, and MariaDB sorts NULL first in ascending order, which would put the least useful rows at the top. A leading CASE key moves them to the end. With fees for "B", for a missing operator and for "A", the present statement may return them in any sequence, while the new one gives "A", "B" and then the nameless row. The selected columns and their positions stay as they are, so the grid reads the same fields.

DoctorNames gets ORDER BY user_name, which is legal beside DISTINCT because the sorted column is the selected one. The set of names does not change, only their sequence. That sequence follows the collation of the column, so Chinese names are not necessarily in pinyin order, but they do stay in the same place each time the dialog opens. I see no reason to sort in Qt instead, since the server already does the DISTINCT, and LoadList fills a query that its caller owns.

A test should insert the three operators above in several orders and expect U2 each time, then remove U2 and expect U1, then remove U1 and expect U3. That last step pins down that the states are a preference and not a filter. A further case needs two active doctors with the same name in one institution and should expect the lower user_id. For the list, a fee without an operator row must come last with its user_name still NULL, and DoctorNames should return names inserted out of order in sorted order without duplicates.

@@ -3,6 +3,10 @@
  * data-access class, while the list, the duplicate check and the operator lookups run their own
  * SQL through DataVisit(). The fee table holds a user_id but no name, so the lookups translate
  * between the two in tb_dict_operator. Nothing is kept between calls.
+ *
+ * A user_name need not be unique, and the database promises no row order of its own. So the
+ * list, the offered names and the operator lookups all state their order: the same data gives
+ * the same answer every time.
  */
 #include "uClincRegFeeController.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The first column of the first row of a statement; empty when none.
+// The first column of the first row of a statement; empty when none. Where several rows can match,
+// the statement itself has to say by ORDER BY which one comes first.
 QString scalarText(const QString& sql, const TSqlParams& params)
 {
     // A null query, no row and a NULL value all end as an empty string, so callers can't tell a
@@ -32,6 +37,28 @@
 // code must be the first bound value.
 const char* const kUsableOperator =
     "is_usable = '0' AND (institution_code = '0' OR institution_code = ?)";
+
+// The states that make an operator an active doctor. DoctorNames() requires them; the lookups only
+// prefer them, so the operator of an older fee is still found after the doctor became inactive.
+const char* const kActiveDoctor = "institution_status = '0' AND doctor_status = '0'";
+
+// The statement that reads AColumn of the usable operator whose AKeyColumn has the bound value.
+// Bound values: the institution code, then the key. Of several matches the first is taken in this
+// order:
+//   1. active doctors, since theirs are the names the fee dialog offers;
+//   2. the signed-in institution before institution '0' (the condition lets no other through, so
+//      this needs no further marker);
+//   3. the lowest AColumn, which settles what is left.
+// CASE rather than the bare comparison: a NULL state then ranks like any other inactive one.
+QString operatorSql(const char* AColumn, const char* AKeyColumn)
+{
+    const QString column = QLatin1String(AColumn);
+    return QStringLiteral("SELECT ") + column + QStringLiteral(" FROM tb_dict_operator WHERE ") +
+        QLatin1String(kUsableOperator) + QStringLiteral(" AND ") + QLatin1String(AKeyColumn) +
+        QStringLiteral(" = ? ORDER BY CASE WHEN ") + QLatin1String(kActiveDoctor) +
+        QStringLiteral(" THEN 0 ELSE 1 END, CASE WHEN institution_code = '0' THEN 1 ELSE 0 END, ") + column +
+        QStringLiteral(" LIMIT 1");
+}
 
 } // namespace
 
@@ -59,10 +86,14 @@
 {
     // The LEFT JOIN keeps a fee whose operator row is gone, with a NULL user_name. The cast
     // delivers the amount as text, clear of floating-point conversion.
+    // Sorted by doctor. NULL would sort first, so the rows without a name are moved to the end;
+    // user_id and crf_id keep doctors of the same name apart and in place.
     return DataVisit()->ShowQuery(
         AfdQuery, QStringLiteral("SELECT f.crf_id, f.user_id, CAST(f.amount AS CHAR) AS amount, f.is_usable, f.create_time, f.create_user, "
                                  "f.update_time, f.update_user, f.institution_id, o.user_name "
-                                 "FROM tb_clinc_reg_fee f LEFT JOIN tb_dict_operator o ON o.user_id = f.user_id"));
+                                 "FROM tb_clinc_reg_fee f LEFT JOIN tb_dict_operator o ON o.user_id = f.user_id "
+                                 "ORDER BY CASE WHEN o.user_name IS NULL THEN 1 ELSE 0 END, o.user_name, "
+                                 "f.user_id, f.crf_id"));
 }
 
 bool TClincRegFeeController::UserIDIsExist(int Atag, const QString& Auser_id, const QString& AcrfId)
@@ -80,23 +111,21 @@
 
 QString TClincRegFeeController::QueryUserIdByUserName(const QString& AUserName)
 {
-    return scalarText(QStringLiteral("SELECT user_id FROM tb_dict_operator WHERE ") + QLatin1String(kUsableOperator) +
-                          QStringLiteral(" AND user_name = ? LIMIT 1"),
-                      {RunConfig.InstitutionCode, AUserName});
+    // Several operators may share the name; the order of operatorSql() decides between them.
+    return scalarText(operatorSql("user_id", "user_name"), {RunConfig.InstitutionCode, AUserName});
 }
 
 QString TClincRegFeeController::QueryUserNameByUserId(const QString& AUserid)
 {
-    return scalarText(QStringLiteral("SELECT user_name FROM tb_dict_operator WHERE ") + QLatin1String(kUsableOperator) +
-                          QStringLiteral(" AND user_id = ? LIMIT 1"),
-                      {RunConfig.InstitutionCode, AUserid});
+    return scalarText(operatorSql("user_name", "user_id"), {RunConfig.InstitutionCode, AUserid});
 }
 
 QStringList TClincRegFeeController::DoctorNames()
 {
+    // Sorted by the collation of the column, so a name keeps its place in the dialog.
     std::unique_ptr<TQuery> q = DataVisit()->OpenQuery(
-        QStringLiteral("SELECT DISTINCT user_name FROM tb_dict_operator WHERE is_usable = '0' "
-                       "AND institution_status = '0' AND doctor_status = '0' AND user_name IS NOT NULL"));
+        QStringLiteral("SELECT DISTINCT user_name FROM tb_dict_operator WHERE is_usable = '0' AND ") +
+        QLatin1String(kActiveDoctor) + QStringLiteral(" AND user_name IS NOT NULL ORDER BY user_name"));
     QStringList names;
     while (q && q->next())
         names << q->value(0).toString();
